The Windows-1252 tests check only 8 of the 32 bytes from 0x80 to 0x9F by value, so two wrong or swapped entries, such as the curly double quotes, could go unnoticed. Please check every byte of that range against its code point, through the string conversions as well as the single-character calls.

Please also cover characters that must encode to '?' although they resemble a mapped one: the controls U+0080 and U+009F, and code points whose low 8 or 16 bits match a mapped value. A wrong answer there silently corrupts tag text.

The table in decodeHighRange_data is where the conversion is pinned to actual code points. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x8A, 0x8D, 0x91, 0x97, 0x9D and 0x9F, which is 8 bytes out of 32. The other 24 bytes have no expected value there, and 22 of them are real characters such as the ellipsis, the bullet and most of the curly quotes.

That matters because this range is the irregular part of Windows-1252. Outside it, a byte and its code point are the same number, but inside it the mapping has to be spelled out entry by entry, and a typing mistake in one entry affects only that entry. A sample of rows says nothing about the neighbours. A round trip over all bytes, which roundTripsEveryByte presumably performs, does not close the gap either: if 0x93 and 0x94 were swapped, both would still decode to something unique and encode back to themselves.

The direct remedy is to give each byte of the range its own row. I considered a loop over an array of 32 values, but the existing style is one named row per byte, and a named row tells the reader at once which character is wrong. So I keep the table, fill it in byte order, and leave the three rows from 0xA0 upwards as they are. The bytes 0x8F and 0x90 are the two undefined ones with no row today, and they follow the rule already used for 0x81, 0x8D and 0x9D, namely that they keep their own value.

As an example, suppose DecodeByte returned 0x201D for 0x93. Under the present rows nothing in this table fails, because 0x93 is never asked for. With the full table, the row for 0x93 expects 0x201C and the first comparison in decodeHighRange fails for that row.

The body of decodeHighRange calls only DecodeByte and EncodeChar. Tag text, however, is converted through ToUtf16, ToUtf8, FromUtf16 and FromUtf8, and the header promises the same code page for all of them. Since each row already carries a byte and its code point, I can build a one-byte string and a one-character QString from them and compare all four string functions with the same expectation. For 0x85 that means ToUtf8 must give the three bytes E2 80 A6, and FromUtf8 must turn those back into the single byte 0x85. All the code points in the table fit in one UTF-16 code unit, so a single QChar is enough.

The encoding direction has a different weakness. In decodeHighRange, EncodeChar is only ever asked about characters that do have a byte, so nothing there shows that it refuses the others. The header says it returns '?' when there is no byte, and the interesting inputs are those where a careless implementation would find one anyway. I want a separate data-driven slot for this, because these inputs have no byte to decode from and would not fit the two-way check.

The first such group is the C1 controls. U+0080 and U+009F lie below 0x100, so a shortcut that copies small values straight through would give the bytes 0x80 and 0x9F, which decode to the euro and to Y diaeresis. The expected result is '?' for both. This does not contradict the five undefined bytes, because those bytes do map to the controls of the same value and must keep encoding to themselves.

The second group is truncation. U+0141 cut to 8 bits is 0x41, the letter A, and U+0180 cut the same way is 0x80, the euro byte. EncodeChar takes a char32_t, so cutting to 16 bits is a risk too: U+10041 would become 'A' and U+120AC would become U+20AC, the euro. I also take U+10FFFF as the upper end of the valid code points.

The same 16-bit mistake can be made where a surrogate pair is joined, so the string table needs cases for it as well. Its present pair, 0xD83C with 0xDFB5, is U+1F3B5, whose low 16 bits are 0xF3B5. That value has no Windows-1252 byte, so a truncated character would still give '?' and the row "surrogate pair is one character" would pass. The pair 0xD800 with 0xDC41 is U+10041, and 0xD808 with 0xDCAC is U+120AC. With either of them between x and y, the right answer is x?y, while truncation would give xAy or a euro byte in the middle.

None of this asks the conversion to behave differently. Each expectation follows from the code page itself or from the header's rule about '?', so the checks should hold against the conversion as it stands. If one did fail, the conversion would be at fault and not the row. The values I still have to type with care are the 22 code points, since a slip there would produce a misleading failure.

@@ -14,6 +14,8 @@
   void decodeHighRange_data();
   void decodeHighRange();
   void roundTripsEveryByte();
+  void encodeCharUnmappable_data();
+  void encodeCharUnmappable();
   void encodeUnmappable_data();
   void encodeUnmappable();
   void fromUtf8Malformed_data();
@@ -25,13 +27,38 @@
 void TestAnsi::decodeHighRange_data() {
   QTest::addColumn<int>("byte");
   QTest::addColumn<int>("unicode");
+  // All 32 bytes of the range in order, then a few from the part that equals Latin-1.
   QTest::newRow("euro") << 0x80 << 0x20AC;
   QTest::newRow("undefined 81") << 0x81 << 0x81;
+  QTest::newRow("single low quote") << 0x82 << 0x201A;
+  QTest::newRow("f with hook") << 0x83 << 0x0192;
+  QTest::newRow("double low quote") << 0x84 << 0x201E;
+  QTest::newRow("ellipsis") << 0x85 << 0x2026;
+  QTest::newRow("dagger") << 0x86 << 0x2020;
+  QTest::newRow("double dagger") << 0x87 << 0x2021;
+  QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+  QTest::newRow("per mille") << 0x89 << 0x2030;
   QTest::newRow("S caron") << 0x8A << 0x0160;
+  QTest::newRow("left single angle quote") << 0x8B << 0x2039;
+  QTest::newRow("OE ligature") << 0x8C << 0x0152;
   QTest::newRow("undefined 8D") << 0x8D << 0x8D;
+  QTest::newRow("Z caron") << 0x8E << 0x017D;
+  QTest::newRow("undefined 8F") << 0x8F << 0x8F;
+  QTest::newRow("undefined 90") << 0x90 << 0x90;
   QTest::newRow("left single quote") << 0x91 << 0x2018;
+  QTest::newRow("right single quote") << 0x92 << 0x2019;
+  QTest::newRow("left double quote") << 0x93 << 0x201C;
+  QTest::newRow("right double quote") << 0x94 << 0x201D;
+  QTest::newRow("bullet") << 0x95 << 0x2022;
+  QTest::newRow("en dash") << 0x96 << 0x2013;
   QTest::newRow("em dash") << 0x97 << 0x2014;
+  QTest::newRow("small tilde") << 0x98 << 0x02DC;
+  QTest::newRow("trade mark") << 0x99 << 0x2122;
+  QTest::newRow("s caron") << 0x9A << 0x0161;
+  QTest::newRow("right single angle quote") << 0x9B << 0x203A;
+  QTest::newRow("oe ligature") << 0x9C << 0x0153;
   QTest::newRow("undefined 9D") << 0x9D << 0x9D;
+  QTest::newRow("z caron") << 0x9E << 0x017E;
   QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
   QTest::newRow("nbsp") << 0xA0 << 0xA0;
   QTest::newRow("a ring") << 0xE5 << 0xE5;
@@ -45,6 +72,13 @@
   QFETCH(int, unicode);
   QCOMPARE(int(Ansi::DecodeByte(static_cast<std::uint8_t>(byte))), unicode);
   QCOMPARE(int(static_cast<std::uint8_t>(Ansi::EncodeChar(static_cast<char32_t>(unicode)))), byte);
+  // The string conversions must agree with the single-character calls.
+  const std::string bytes(1, static_cast<char>(byte));
+  const QString text = QString(QChar(unicode));
+  QCOMPARE(QString::fromStdU16String(Ansi::ToUtf16(bytes)), text);
+  QCOMPARE(Ansi::ToUtf8(bytes), text.toUtf8().toStdString());
+  QCOMPARE(Ansi::FromUtf16(text.toStdU16String()), bytes);
+  QCOMPARE(Ansi::FromUtf8(text.toUtf8().toStdString()), bytes);
 }
 
 void TestAnsi::roundTripsEveryByte() {
@@ -56,6 +90,26 @@
   QCOMPARE(Ansi::FromUtf8(Ansi::ToUtf8(all)), all);
   // The UTF-8 form really is UTF-8: "å" is two bytes, "€" three.
   QCOMPARE(Ansi::ToUtf8("\xE5\x80"), std::string("\xC3\xA5\xE2\x82\xAC"));
+}
+
+// Code points that resemble a mapped character but have no byte of their own.
+void TestAnsi::encodeCharUnmappable_data() {
+  QTest::addColumn<int>("unicode");
+  // The bytes 0x80 and 0x9F belong to the euro and Y diaeresis, not to the controls of that value.
+  QTest::newRow("control 80") << 0x80;
+  QTest::newRow("control 9F") << 0x9F;
+  // Cut to 8 bits, these would pass for 'A' and for the euro byte.
+  QTest::newRow("low byte of A") << 0x0141;
+  QTest::newRow("low byte 80") << 0x0180;
+  // Cut to 16 bits, these would pass for 'A' and for the euro.
+  QTest::newRow("low half of A") << 0x10041;
+  QTest::newRow("low half of the euro") << 0x120AC;
+  QTest::newRow("last code point") << 0x10FFFF;
+}
+
+void TestAnsi::encodeCharUnmappable() {
+  QFETCH(int, unicode);
+  QCOMPARE(Ansi::EncodeChar(static_cast<char32_t>(unicode)), '?');
 }
 
 void TestAnsi::encodeUnmappable_data() {
@@ -70,6 +124,12 @@
   // than two.
   QTest::newRow("surrogate pair is one character")
       << (QStringLiteral("x") + QChar(0xD83C) + QChar(0xDFB5) + QStringLiteral("y")) << QByteArray("x?y");
+  // U+10041 and U+120AC: the low 16 bits alone would be 'A' and the euro, so a pair that is joined
+  // and then cut to one code unit would not give '?'.
+  QTest::newRow("pair with the low half of A")
+      << (QStringLiteral("x") + QChar(0xD800) + QChar(0xDC41) + QStringLiteral("y")) << QByteArray("x?y");
+  QTest::newRow("pair with the low half of the euro")
+      << (QStringLiteral("x") + QChar(0xD808) + QChar(0xDCAC) + QStringLiteral("y")) << QByteArray("x?y");
   QTest::newRow("lone high surrogate") << (QString(QChar(0xD83C)) + QStringLiteral("y")) << QByteArray("?y");
   QTest::newRow("lone low surrogate") << QString(QChar(0xDFB5)) << QByteArray("?");
   QTest::newRow("swedish letters") << QStringLiteral("\u00C5\u00E4\u00F6") << QByteArray("\xC5\xE4\xF6");
